A slide towards the bottom or right edge of the parent aims at the place where that edge was when the animation started. If the parent is resized during the run, an outward move stops short of the new edge and the object vanishes in plain sight, or it overshoots. Top and left moves have the same problem when the object's own size changes. The outside position, including the value `GetOutsideXPos` returns, should follow the current sizes during the run. The inside position and moves with constant sizes must stay the same, and an object without a parent must behave as it does today.

The outside position is measured once per start. `InitAttributes` copies the inside position into `m_fOutsideX` and `m_fOutsideY`, then overwrites one of the two according to `m_eDirection`. For the bottom and right directions it takes the parent's height or width, and for the top and left directions it takes the negated height or width of the object. `ApplyAnimation` only reads the stored members when it picks the ends of the motion.

That is correct as long as neither size changes between the start and the last step. Nothing guarantees this, because the parent is an ordinary composite whose `SetWidth` and `SetHeight` can be called at any time, for instance when a window is laid out again. The stored outside position then describes an edge that has moved. The cause is therefore the moment of measuring, not the arithmetic.

Take an outward move to the bottom with a linear easing, a duration of 1000 ms, an inside y of 100 and a parent 600 high. `InitAttributes` stores an outside y of 600. If the parent grows to 800 before the halfway step, the present code gives y 350 at 500 ms and y 600 at 1000 ms. An object 40 high then covers 600 to 640 inside an 800 high parent, and it is hidden there because the run is over. The user sees it disappear 200 units above the edge it was meant to cross.

With the edge measured at every step, the same run gives y 450 at 500 ms, which is 100 plus half of 700, and y 800 at 1000 ms. The object finishes just below the lower edge and is hidden where nobody can see it go. If the parent shrinks from 600 to 400 instead, the run ends at 400 rather than at 600, so the object uses the full duration for the visible distance.

The direction switch is what has to be repeated, so I move it out of `InitAttributes` into a function in the unnamed namespace, `MeasureOutside`, and call it from both places. A second copy of the switch in `ApplyAnimation` would work, but the two copies could drift apart when a direction is added. A private member function would need a declaration in the class, whereas a free function that takes the object, the direction and the two coordinates by reference needs nothing beyond this source file.

I considered calling `InitAttributes` at each step, since it already does the measuring, but that would be wrong. It takes the object's current position as the inside one, and during a run the object is somewhere between the ends, so the resting place would be lost at the first step after the object has moved. It also calls `SetInvisible(false)`, which belongs to the start and not to every step. Only the outside position can be measured again safely, because it depends on sizes and not on where the object happens to be.

The missing parent needs care. Today a bottom or right move of an object without a parent leaves the outside position equal to the inside one, so the object does not travel. `MeasureOutside` therefore writes nothing in that case, and `InitAttributes` still copies the inside position first. The tests build a move on an object named `kLoose`, which is probably exactly this case, and it should get the same values as before.

The same rule gives a sensible result when an object is taken out of its parent during a run. A step then finds no edge, leaves the coordinate alone, and the motion goes on towards the last edge it knew. Resetting the outside position to the inside one there would make the object jump back to its resting place. If the object is given to another parent instead, the next step aims at the new parent's edge, which is the one it has to cross from then on.

Top and left moves gain from this as well, because their outside position depends on the object's own size. With a height of 40 the outside y is -40; if the object grows to 60 during the run, the stored -40 would leave a strip 20 high inside the parent at the end. Measuring again gives -60. An inward move also starts from the current edge, but its far end is the inside position, so its resting place does not depend on any resize.

A resize does make the object jump at the next step, by 100 units in the halfway example. I accept that: the path stays a plain function of the elapsed time and the two ends, and the parent has just changed size anyway. Smoothing the jump would need extra state for the position and time of the resize. With constant sizes, each measurement yields the value that is already stored, so the motion is identical.

One effect is visible from outside the class: `GetOutsideXPos` now returns the outside x as of the latest step and not as of the start. That is the more useful answer, and it differs only after a size or parent change on a left or right move. The entries made by `BuildEntries` are not refreshed by a step, and they need not be, because the ends come from the members. Several comments have to change with the code: the file's opening one, the one on the constructor that mentions only `InitAttributes`, and the one on `BuildEntries`.

Tests should start an outward bottom move, resize the parent between two steps, and check y at the middle and at the end against the new height. A right move should check `GetOutsideXPos` after such a step, and a top move should change the object's height. An inward move should still end at its inside position after a resize. Finally, one case should remove the parent during a run and check that the last outside position is kept.

@@ -1,7 +1,9 @@
 /*
  * Slides an object between its place inside the parent and a spot just beyond one edge, inwards or
  * outwards. InitAttributes takes the current position as the inside one and derives the outside
- * one from the direction; ApplyAnimation then eases between the two, so InitAttributes has to run
+ * one from the direction. ApplyAnimation measures the outside one again at every step, so that it
+ * follows a parent or object resized during the run, and eases between the two; it never measures
+ * the inside one, so InitAttributes has to run
  * before the first step. An outward move hides the object once it is no longer running, and
  * InitAttributes shows it again. Streams hold the easings, direction and flag but not the
  * positions, which are worked out from the object after reading.
@@ -19,6 +21,40 @@
 // labels.
 const unsigned int cuiVersion = 3;
 const unsigned int cuiOldestVersion = 2;
+
+// Puts the travelled axis of an outside position just beyond the edge, by the sizes the object and
+// its parent have now. The other axis is left as the caller has it.
+void MeasureOutside(const CGUIObject& rkObject, CGUIAnimationMoveInOut::MoveDirection_t eDirection,
+                    float& rfOutsideX, float& rfOutsideY)
+{
+    const CGUICompositeObject* pkParent = rkObject.GetParent();
+    switch (eDirection)
+    {
+    case CGUIAnimationMoveInOut::MOVE_DIRECTION_TOP:
+        // An object 40 high gets y -40, which puts its lower edge on the parent's upper edge.
+        rfOutsideY = -rkObject.GetHeight();
+        break;
+    case CGUIAnimationMoveInOut::MOVE_DIRECTION_BOTTOM:
+        // With a parent 600 high the outside y is 600, just below its lower edge. Without a parent
+        // there is no edge to measure, so the position stays as it was.
+        if (pkParent != nullptr)
+        {
+            rfOutsideY = pkParent->GetHeight();
+        }
+        break;
+    case CGUIAnimationMoveInOut::MOVE_DIRECTION_LEFT:
+        rfOutsideX = -rkObject.GetWidth();
+        break;
+    case CGUIAnimationMoveInOut::MOVE_DIRECTION_RIGHT:
+        if (pkParent != nullptr)
+        {
+            rfOutsideX = pkParent->GetWidth();
+        }
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 CGUIAnimationMoveInOut::CGUIAnimationMoveInOut()
@@ -30,7 +66,8 @@
     BuildEntries();
 }
 
-// Leaves the object untouched: both positions stay zero until InitAttributes measures it.
+// Leaves the object untouched: both positions stay zero until the object is measured, which
+// InitAttributes does for both and each step does again for the outside one.
 CGUIAnimationMoveInOut::CGUIAnimationMoveInOut(CGUIObject* pkObject, CGUIEasing::EasingType_t eEasingX,
                                                CGUIEasing::EasingType_t eEasingY, MoveDirection_t eDirection,
                                                bool bMoveOutOfScreen, unsigned int uiDuration,
@@ -44,7 +81,7 @@
 }
 
 // The entries run from inside to outside whichever way the object travels; ApplyAnimation picks
-// the ends itself from the members.
+// the ends itself from the members, whose outside position may change during a run.
 void CGUIAnimationMoveInOut::BuildEntries()
 {
     SetAnimatedAttributes({CGUIAnimatedAttribute(CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_X, m_eEasingX,
@@ -68,34 +105,9 @@
     // changes x, while y eases between two equal values.
     m_fOutsideX = m_fInsideX;
     m_fOutsideY = m_fInsideY;
-    const CGUICompositeObject* pkParent = pkObject->GetParent();
-    switch (m_eDirection)
-    {
-    case MOVE_DIRECTION_TOP:
-        // An object 40 high gets y -40, which puts its lower edge on the parent's upper edge.
-        m_fOutsideY = -pkObject->GetHeight();
-        break;
-    case MOVE_DIRECTION_BOTTOM:
-        // With a parent 600 high the outside y is 600, just below its lower edge. Without a parent
-        // there is no edge to measure, so outside stays equal to inside and the object does not
-        // travel.
-        if (pkParent != nullptr)
-        {
-            m_fOutsideY = pkParent->GetHeight();
-        }
-        break;
-    case MOVE_DIRECTION_LEFT:
-        m_fOutsideX = -pkObject->GetWidth();
-        break;
-    case MOVE_DIRECTION_RIGHT:
-        if (pkParent != nullptr)
-        {
-            m_fOutsideX = pkParent->GetWidth();
-        }
-        break;
-    default:
-        break;
-    }
+    // Without a parent, a move to the bottom or right keeps both axes equal to the inside
+    // position, so the object does not travel.
+    MeasureOutside(*pkObject, m_eDirection, m_fOutsideX, m_fOutsideY);
     // An earlier outward run may have left the object hidden, so it is shown again for both ways
     // of moving.
     pkObject->SetInvisible(false);
@@ -108,6 +120,10 @@
     {
         return;
     }
+    // The parent or the object may have been resized since the last step, so the outside position
+    // is measured again. The inside one cannot be, as the object is on its way. An object that has
+    // lost its parent keeps heading for the last bottom or right edge measured.
+    MeasureOutside(*pkObject, m_eDirection, m_fOutsideX, m_fOutsideY);
     // The flag swaps the ends: with inside x 100 and outside x -50, moving out runs from 100 to
     // -50 and moving in from -50 to 100.
     const float fFromX = m_bMoveOutOfScreen ? m_fInsideX : m_fOutsideX;
